The go-to dialog tests treat the two selectable kinds unevenly. Out-of-range numbers are typed for measures but not for pages. The spin button's range is checked on opening but not after a change of kind, and what the dialog shows after going from measures to pages is not checked. A fault in any of these would pass unnoticed.

Please cover pages and measures alike: what the dialog shows on opening and after changes in both directions, how typed numbers are bounded, what OK and Cancel leave behind, the connector line, and the application's starting kind. Keep the existing checks.

The dialog has two kinds a user can select, pages and measures, and the tests look at different halves of each. The opening state is checked in detail for pages: the checked button, the range text, the number, and the spin button's range and position. The change to measures is then checked through two texts, "3 ... 80" and "17". The table of badly typed numbers sets the shared kind to measures once and stays there.

The spin button is the clearest hole. With the bounds these tests use, pages run from 1 to 12 and measures from 3 to 80. Suppose a change to measures updates both texts but leaves the spin button on 1 to 12. The present checks after the click compare only the texts, so they pass, while the arrows would step a measure number within the page bounds.

The cause is that the spin check is written out by hand in one place, with two local integers and a tuple. Repeating it after each change of kind would take about four lines every time, so it is easy to skip. I want a single comparison that covers everything belonging to the checked kind, so that a partial check is no longer the convenient choice.

I therefore gather those values in a small struct, KindView, which viewOf reads from the dialog. Two functions, pagesShowing and measuresShowing, build the expected view for a given number. A failed comparison should say which part differs, so I also give the struct a PrintTo function, which googletest finds by argument-dependent lookup. Without it the report would probably be a dump of bytes.

The opening check then becomes a comparison with pagesShowing(5). It still requires the page button, "1 ... 12", "5" and a spin button from 1 to 12 at 5, so none of the former conditions is lost. After the click on measures the comparison is with measuresShowing(17). That keeps the two texts and adds the checked button, the spin range 3 to 80 and the spin position 17. In the supposed fault above, this comparison fails with 1 to 12 against 3 to 80.

One change of kind says little about going back, so I add a test that starts on measures and moves in both directions. It types 20, goes to pages and expects 5. It types 13 there, returns to measures and expects 20, then goes to pages once more and expects 12. The 13 matters because it lies above the last page. Since the dialog stores plain int values while ParseNumber yields a long long, the number is most likely bounded when the controls are read, and that is what the returning 12 pins down.

I take each view directly after opening or after a click on a kind button, and not after typing. Setting the edit's text does not necessarily move the spin button's own position, and GetPos32 reports that position rather than the text. A view taken between typing and a click could therefore differ for a reason that is no fault.

The same test ends by typing 4 on pages and pressing OK. It expects page 4, measure 20 and pages as the shared kind. It also expects m_newView to be FALSE, because the dialog goes in with the flag on and the box is never checked. The existing comment in the opening test says that the flag holds the box's state on the way out. So far that is checked with a ticked box and with a disabled one, but not with an enabled box left alone.

For the bounds I extend the existing table with a kind per case instead of writing a second test beside it. On measures, "81" still gives 80 and "abc" still gives 3, as now. On pages, "13" gives 12, "0" gives 1, and the twenty nines give 12. I also type the bounds themselves, 1 and 12 for pages and 3 and 80 for measures, since an off-by-one at an end would otherwise slip between the cases.

Each row also checks the number of the kind that is not shown, which has to stay at 5 or 17. If typed text were stored under the wrong index, the former single comparison might notice it, but it would not say where the number went. The row also uses the result of typeAndOk, which is now discarded, to confirm that the dialog opens on the intended kind. The expected button is IDC_SCORE_PART plus the kind, which works because the three radio buttons have consecutive IDs in the order of the kinds.

Changing the table has one side effect to handle. The case with no measures at all relies on the shared kind that the loop leaves behind, which is measures today because it is set once before the loop. With a kind per row, that would depend on which row comes last. I set the shared kind explicitly before that dialog is constructed, so reordering the table cannot quietly turn it into a page case.

Cancel needs its own check, because a cancelled dialog should leave the caller's numbers alone. For each kind the test types 9, which lies within both ranges and equals neither current number, then cancels and expects 5, 17 and an unchanged shared kind. I deliberately leave out a change of kind followed by Cancel. Changing the kind reads the number into m_current, so whether Cancel should undo that is a question of intended behaviour, and this test should not settle it by accident.

The connector test already shows that the line moves from the page button to the measure button. I add the return to pages with a third image and the same pair of checks. The line's window is cut to the line's own pixels, so the old shape has to be replaced on every change, and a shape that only ever grew would show up here as a dark point on the measure line.

For the application's request, the present case for an invalid code uses 7 while pages are shared, and expects pages. A dialog that wrongly fell back to pages for such a code would pass that as well. I run the case with each kind shared, and add 4, the first code above the valid range. With measures shared and code 4, the dialog has to open on measures. Finally, code 2 with measures shared has to open on pages, which complements the existing request for measures over shared pages.

@@ -4,6 +4,7 @@
  * runSteps and then calls DoModal, where the steps work on the shown dialog and end it with OK or
  * Cancel. The kind last used is static state of CGotoDlg, so it passes from one dialog to the
  * next, and from test to test. Tests that depend on the opening kind therefore set it first.
+ * Everything the dialog shows for its checked kind is compared at once, as a KindView.
  */
 #include "tests/dialogs/pages/PageDialogsFixture.h"
 
@@ -14,6 +15,9 @@
 
 #include <QImage>
 #include <QWidget>
+
+#include <ostream>
+#include <string>
 
 using namespace vl::test;
 
@@ -32,6 +36,46 @@
     dlg.m_lower = {1, 1, 3};
     dlg.m_upper = {2, 12, 80};
     dlg.m_current = {1, 5, 17};
+}
+
+// What the dialog shows for its checked kind.
+struct KindView
+{
+    int button = 0;
+    std::string range, number;
+    int spinLower = 0, spinUpper = 0, spinPos = 0;
+    bool operator==(const KindView&) const = default;
+};
+
+// googletest prints both views with this when a comparison fails.
+void PrintTo(const KindView& v, std::ostream* os)
+{
+    *os << "button " << v.button << ", range \"" << v.range << "\", number \"" << v.number << "\", spin "
+        << v.spinLower << " to " << v.spinUpper << " at " << v.spinPos;
+}
+
+// Meant for right after opening or a change of kind: typing need not move the spin button's position.
+KindView viewOf(CGotoDlg& d)
+{
+    KindView v;
+    v.button = d.GetCheckedRadioButton(IDC_SCORE_PART, IDC_MEASURE);
+    v.range = textOf(d, IDC_RANGE);
+    v.number = textOf(d, IDC_NUMBER);
+    auto* spin = static_cast<CSpinButtonCtrl*>(d.GetDlgItem(IDC_NUMBER_SPIN));
+    spin->GetRange32(v.spinLower, v.spinUpper);
+    v.spinPos = spin->GetPos32();
+    return v;
+}
+
+// The expected views under the bounds that fill sets.
+KindView pagesShowing(int number)
+{
+    return {IDC_PAGE, "1 ... 12", std::to_string(number), 1, 12, number};
+}
+
+KindView measuresShowing(int number)
+{
+    return {IDC_MEASURE, "3 ... 80", std::to_string(number), 3, 80, number};
 }
 
 // Opens a dialog, types `number` on the kind it opens on and presses OK; returns the kind it opened on.
@@ -69,13 +113,7 @@
     runSteps({{whenShown<CGotoDlg>(), [&] {
                    CGotoDlg& d = *shown<CGotoDlg>();
                    EXPECT_TRUE(d.GetDlgItem(IDC_SCORE_PART)->widget()->isHidden());
-                   EXPECT_EQ(d.GetCheckedRadioButton(IDC_SCORE_PART, IDC_MEASURE), IDC_PAGE);
-                   EXPECT_EQ(textOf(d, IDC_RANGE), "1 ... 12");
-                   EXPECT_EQ(textOf(d, IDC_NUMBER), "5");
-                   int lo = 0, hi = 0;
-                   auto* spin = static_cast<CSpinButtonCtrl*>(d.GetDlgItem(IDC_NUMBER_SPIN));
-                   spin->GetRange32(lo, hi);
-                   EXPECT_EQ(std::make_tuple(lo, hi, spin->GetPos32()), std::make_tuple(1, 12, 5));
+                   EXPECT_EQ(viewOf(d), pagesShowing(5));
                    // m_newView works both ways: going in it decides whether the box is enabled,
                    // coming out it holds the box's state. An enabled box still opens unchecked.
                    EXPECT_EQ(d.IsDlgButtonChecked(IDC_NEW_VIEW), BST_UNCHECKED);
@@ -83,8 +121,7 @@
                    // Switching to measures keeps the page typed so far.
                    d.SetDlgItemText(IDC_NUMBER, "9");
                    d.SendDlgItemMessage(IDC_MEASURE, BM_CLICK);
-                   EXPECT_EQ(textOf(d, IDC_RANGE), "3 ... 80");
-                   EXPECT_EQ(textOf(d, IDC_NUMBER), "17");
+                   EXPECT_EQ(viewOf(d), measuresShowing(17));
                    d.CheckDlgButton(IDC_NEW_VIEW, BST_CHECKED);
                    postClick(d, IDOK);
                }}});
@@ -104,26 +141,64 @@
     EXPECT_EQ(again.m_current[CGotoDlg::kMeasure], 20);
 }
 
+TEST(GotoDlg, EachKindKeepsItsNumberAcrossChangesOfKind)
+{
+    CGotoDlg::SetSharedKind(CGotoDlg::kMeasure);
+    CGotoDlg dlg;
+    fill(dlg);
+    runSteps({{whenShown<CGotoDlg>(), [&] {
+                   CGotoDlg& d = *shown<CGotoDlg>();
+                   EXPECT_EQ(viewOf(d), measuresShowing(17));
+                   d.SetDlgItemText(IDC_NUMBER, "20");
+                   d.SendDlgItemMessage(IDC_PAGE, BM_CLICK);
+                   EXPECT_EQ(viewOf(d), pagesShowing(5));
+                   // 13 is above the last page, so the page number comes back as 12.
+                   d.SetDlgItemText(IDC_NUMBER, "13");
+                   d.SendDlgItemMessage(IDC_MEASURE, BM_CLICK);
+                   EXPECT_EQ(viewOf(d), measuresShowing(20));
+                   d.SendDlgItemMessage(IDC_PAGE, BM_CLICK);
+                   EXPECT_EQ(viewOf(d), pagesShowing(12));
+                   d.SetDlgItemText(IDC_NUMBER, "4");
+                   postClick(d, IDOK);
+               }}});
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_current[CGotoDlg::kPage], 4);
+    EXPECT_EQ(dlg.m_current[CGotoDlg::kMeasure], 20);
+    EXPECT_EQ(CGotoDlg::GetSharedKind(), CGotoDlg::kPage);
+    // The flag went in as TRUE, but the box was never checked.
+    EXPECT_EQ(dlg.m_newView, FALSE);
+}
+
 TEST(GotoDlg, NumbersOutsideTheBoundsLandOnThem)
 {
     struct Case
     {
+        int kind;
         const char* typed;
         int value;
     };
-    // Set once for all cases, since each OK on measures stores the same kind again.
-    CGotoDlg::SetSharedKind(CGotoDlg::kMeasure);
-    // The range is 3 to 80. A number too long for an int ends at the upper bound, text without a
-    // number at the lower one, and spaces around a number are ignored.
-    for (const Case& c : {Case{"81", 80}, Case{"2", 3}, Case{"-4", 3}, Case{"99999999999999999999", 80},
-                          Case{"abc", 3}, Case{" 42 ", 42}}) {
-        SCOPED_TRACE(c.typed);
+    constexpr int kPage = CGotoDlg::kPage, kMeasure = CGotoDlg::kMeasure;
+    // Pages run from 1 to 12, measures from 3 to 80, and the bounds themselves are valid. A number
+    // too long for an int ends at the upper bound, text without a number at the lower one, and
+    // spaces around a number are ignored.
+    for (const Case& c :
+         {Case{kPage, "13", 12}, Case{kPage, "0", 1}, Case{kPage, "-4", 1},
+          Case{kPage, "99999999999999999999", 12}, Case{kPage, "abc", 1}, Case{kPage, " 7 ", 7},
+          Case{kPage, "1", 1}, Case{kPage, "12", 12}, Case{kMeasure, "81", 80}, Case{kMeasure, "2", 3},
+          Case{kMeasure, "-4", 3}, Case{kMeasure, "99999999999999999999", 80}, Case{kMeasure, "abc", 3},
+          Case{kMeasure, " 42 ", 42}, Case{kMeasure, "3", 3}, Case{kMeasure, "80", 80}}) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", typed " << c.typed);
+        CGotoDlg::SetSharedKind(c.kind);
         CGotoDlg dlg;
         fill(dlg);
-        typeAndOk(dlg, c.typed);
-        EXPECT_EQ(dlg.m_current[CGotoDlg::kMeasure], c.value);
+        // The radio buttons' IDs follow the order of the kinds.
+        EXPECT_EQ(typeAndOk(dlg, c.typed), IDC_SCORE_PART + c.kind);
+        // The kind that was not shown keeps its number.
+        EXPECT_EQ(dlg.m_current[CGotoDlg::kPage], c.kind == kPage ? c.value : 5);
+        EXPECT_EQ(dlg.m_current[CGotoDlg::kMeasure], c.kind == kMeasure ? c.value : 17);
     }
     // No measures at all: the range is empty and the value is its lower bound.
+    CGotoDlg::SetSharedKind(kMeasure);
     CGotoDlg empty;
     // The measures run from 1 to 0, so the upper bound lies below the lower.
     empty.m_lower = {1, 1, 1};
@@ -134,6 +209,26 @@
     // and raising that to the lower gives 1; the other order would end at 0.
     EXPECT_EQ(CGotoDlg::ClampToRange(5, 1, 0), 1);
     EXPECT_EQ(CGotoDlg::ClampToRange(-5, 1, 0), 1);
+}
+
+TEST(GotoDlg, CancelLeavesTheNumbersAndTheSharedKind)
+{
+    for (int kind : {CGotoDlg::kPage, CGotoDlg::kMeasure}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        CGotoDlg::SetSharedKind(kind);
+        CGotoDlg dlg;
+        fill(dlg);
+        // 9 lies within the bounds of both kinds and is the current number of neither.
+        runSteps({{whenShown<CGotoDlg>(), [] {
+                       CGotoDlg& d = *shown<CGotoDlg>();
+                       d.SetDlgItemText(IDC_NUMBER, "9");
+                       postClick(d, IDCANCEL);
+                   }}});
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(dlg.m_current[CGotoDlg::kPage], 5);
+        EXPECT_EQ(dlg.m_current[CGotoDlg::kMeasure], 17);
+        EXPECT_EQ(CGotoDlg::GetSharedKind(), kind);
+    }
 }
 
 TEST(GotoDlg, TheNewViewBoxIsDisabledWhenTheFlagIsOff)
@@ -197,6 +292,11 @@
                    onMeasure.save(QString::fromStdString(picturePath("goto-measure.png")));
                    EXPECT_TRUE(darkAt(onMeasure, midpoint(measure)));
                    EXPECT_FALSE(darkAt(onMeasure, midpoint(page)));
+                   // Back on pages, the first line returns and the second one goes.
+                   d.SendDlgItemMessage(IDC_PAGE, BM_CLICK);
+                   QImage backOnPage = d.widget()->grab().toImage();
+                   EXPECT_TRUE(darkAt(backOnPage, midpoint(page)));
+                   EXPECT_FALSE(darkAt(backOnPage, midpoint(measure)));
                    postClick(d, IDCANCEL);
                }}});
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
@@ -220,10 +320,22 @@
     CGotoDlg second;
     fill(second);
     EXPECT_EQ(typeAndOk(second, "4"), IDC_PAGE);
-    // A code outside 1 to 3 is dropped without effect.
-    app.m_pendingGotoKind = 7;
-    CGotoDlg third;
-    fill(third);
+    // A code outside 1 to 3 is dropped without effect, whichever kind is shared.
+    for (int code : {4, 7})
+        for (int kind : {CGotoDlg::kPage, CGotoDlg::kMeasure}) {
+            SCOPED_TRACE(testing::Message() << "code " << code << ", kind " << kind);
+            CGotoDlg::SetSharedKind(kind);
+            app.m_pendingGotoKind = code;
+            CGotoDlg third;
+            fill(third);
+            EXPECT_EQ(app.m_pendingGotoKind, 0);
+            EXPECT_EQ(typeAndOk(third, "4"), IDC_SCORE_PART + kind);
+        }
+    // A request for pages beats shared measures too.
+    CGotoDlg::SetSharedKind(CGotoDlg::kMeasure);
+    app.m_pendingGotoKind = 2;
+    CGotoDlg last;
+    fill(last);
     EXPECT_EQ(app.m_pendingGotoKind, 0);
-    EXPECT_EQ(typeAndOk(third, "4"), IDC_PAGE);
-}
+    EXPECT_EQ(typeAndOk(last, "4"), IDC_PAGE);
+}
